Pasting a block that spans many layers repeats much of its work. Whenever one layer collides with something on the timeline, the search for a free frame starts again and retests the block's layers from the first one, including layers that nothing has come near. On a dense timeline this multiplies the number of collisions by the number of layers. Rework the search so that a layer found free is tested again only once the block has moved far enough to reach that layer's next object. Blocks must still land on the same layer and the same earliest free frame as today.

The search in paste is a loop around a loop. The inner loop walks range.layerRanges and calls findCollision for each span at the current frameDelta. On the first collision it moves frameDelta just past the colliding object, sets moved and breaks, so the outer loop begins again with the first entry of the map. It ends only when one complete round finds no collision.

The result is correct, but the cost is the number of rounds times the number of layers tested in each round. A layer whose target is empty, or whose next object is thousands of frames away, is bisected again after every collision that some other layer causes. The order of an unordered_map is unspecified, so the busy layers may well come last, and then every round pays for all the idle ones first.

Nothing in the loop remembers what a successful test has already proved. If a span is free at some frameDelta, the objects before it end before its start, and the start only moves forward, so those objects can never matter again. The only object that can block the layer next is the first one that starts after the span's end. It begins to collide exactly when frameDelta reaches that object's start minus span.lastEnd. Until then the layer is known to be free.

So I give each layer that number, blockedFrom, and keep the layers in a std::priority_queue with the smallest blockedFrom on top. If the top value is greater than frameDelta, no layer is blocked and the search is over. Otherwise I take that one layer out, move frameDelta past whatever blocks it, and put it back with its new blockedFrom. The other layers stay untouched until frameDelta reaches their own values.

The landing frame has to be the same as today. When a span collides with an object, every delta between the current one and the one just past that object's end still collides with it, because the span's end has already reached the object's start and moves only forward. Each step therefore skips only deltas that are impossible, whichever layer takes it. Both the present loop and the new one stop at the smallest delta from the requested one onwards at which all spans are free, so neither the order of the map nor the order of the queue affects the result.

Take a block with two spans of 0 to 9 on two layers, pasted with a starting delta of 0. The first target layer holds objects at 0 to 9 and 20 to 29, and the second holds one at 10 to 19. Suppose that the block covers 48 more layers with empty targets, and that the map yields the two busy layers last, the first one before the second. Today the delta goes to 10, 20 and 30 in three collisions, and the four rounds make 49, 50, 49 and 50 calls of findCollision, which is 198 in total.

Under the new search each of the 48 idle layers is tested once. The first busy layer is tested at 0 and at 10, and its blockedFrom becomes 20 minus 9, which is 11. The second busy layer is tested at 10 and at 20 and has nothing after that. Since 11 is not greater than 20, the first busy layer comes out of the queue and is tested at 20 and at 30. That makes 54 tests, and the delta is again 30.

The boundaries need care because both ends of an object are inclusive. With a span of 10 to 30 and a next object starting at 60, blockedFrom is 30. At delta 29 the span ends at 59 and is free, while at delta 30 it ends at 60 and shares that frame with the object. The loop condition therefore has to be blockedFrom <= frameDelta, and the search may stop only when the top value is strictly greater.

I considered turning every object on the target layers into a forbidden interval of deltas, sorting the intervals and sweeping over them once. That is shorter, but it collects the whole rest of the timeline even when the block fits at once, which is probably the common case for a paste. It also gives up the jump that upperBound offers now, where a long span goes straight to the last object that it overlaps. Keeping the bisection per layer preserves both advantages.

paste and canInsert should keep one definition of a collision. I move the backward walk out of findCollision into findBlockingObject, which takes the upperBound iterator and returns the object or null. findCollision becomes a thin wrapper with the signature that its class declares, and settleLayer calls the same helper. Objects whose layerIndex no longer matches the layer are passed over as before, and the forward look for the next object skips them too. The assumption that objects of one layer do not overlap each other is also the one the code already makes.

Progress has to be certain, since a layer put back with an unchanged blockedFrom would loop forever. After a successful test, the next object starts after the span's end, so blockedFrom is strictly greater than the frameDelta of that moment. That argument holds only if the frame given to upperBound does not wrap. I therefore keep the sums in 64 bits and cap the frame at the largest 32-bit value, where upperBound returns the end of the list and the layer gets kNeverBlocked. The cast of the final delta in the call of insert stays as it is.

canInsert does not benefit from the queue. A failed call raises layerDelta, which puts every span on a different layer, so nothing learned about the old layers carries over. The callers in the edit commands repeat the call until it succeeds or the block leaves the allowed layers, and they depend on the delta growing by exactly 1 per failed call. I leave that logic alone and only extend its comment to say why each retry starts afresh.

Memory stays small. The queue holds one entry per layer of the block, and each entry is a layer index, a span and a 64-bit number. When the block fits at once, the work is one bisection per layer as before, plus building the queue and a single look at its top entry.

A test should pin down the landing frame rather than the number of steps. The alternating case above is the most useful one, because the first layer has to be revisited after the second one has moved the block, and the result must be 30. A second case should put the next object one frame after the span's end and expect no move, then place it exactly on the span's end and expect the block to start just past that object. A third should use layers with different spans, so that a mix-up of firstStart and lastEnd in blockedFrom shows up.

@@ -1,8 +1,9 @@
 /*
  * Detached object copies pass through here from block to timeline. pushCopy fills the list,
- * getObjectListRange reduces it to one frame span per layer, and findCollision tests such a span
- * against a scene's layer. paste resolves collisions by moving later in time, while canInsert
- * leaves the time alone and raises the layer delta for its caller. insert tests no collisions
+ * getObjectListRange reduces it to one frame span per layer, and findBlockingObject tests such a
+ * span against a scene's layer. paste resolves collisions by moving later in time, to the first
+ * delta findFreeFrameDelta finds free on all layers at once, while canInsert leaves the time alone
+ * and raises the layer delta for its caller. insert tests no collisions
  * itself, so the deltas it gets must already have been checked. The cached range ties these steps
  * together: paste refreshes it, canInsert fills it when it is empty, and insert drops the layer
  * spans at the end.
@@ -19,7 +20,10 @@
 #include "undo/UndoService.h"
 
 #include <algorithm>
+#include <limits>
+#include <queue>
 #include <string>
+#include <vector>
 
 namespace Edit {
 
@@ -76,26 +80,103 @@
     return range;
 }
 
-bool ObjectBlock::findCollision(const Scene& scene, std::int32_t layer, std::int32_t start, std::int32_t end,
-                                std::int32_t& collidingEnd)
-{
-    const SceneLayer& slot = scene.getLayer(layer);
-    // The last object on the layer starting at or before end; objects that
-    // left the layer in an open scope are passed over.
-    for (auto at = slot.upperBound(end); at != slot.objects.begin();) {
-        --at;
-        if ((*at)->layerIndex != layer)
+namespace {
+
+// The object on layer that shares a frame with a span beginning at start, or null. after is the
+// slot's upperBound of the span's end, so the object wanted is the last one before it; objects
+// that left the layer in an open scope are passed over.
+const Object* findBlockingObject(const SceneLayer& slot, std::int32_t layer, std::int64_t start,
+                                 SceneLayer::ObjectList::const_iterator after)
+{
+    while (after != slot.objects.begin()) {
+        --after;
+        if ((*after)->layerIndex != layer)
             continue;
         // Both ends are inclusive, so an object ending at start still collides. The nearest
         // earlier object settles the answer, which relies on objects of one layer not overlapping
         // each other.
-        if ((*at)->end < start)
-            return false;
-        collidingEnd = (*at)->end;
-        return true;
-    }
-    return false;
-}
+        return (*after)->end < start ? nullptr : after->get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool ObjectBlock::findCollision(const Scene& scene, std::int32_t layer, std::int32_t start, std::int32_t end,
+                                std::int32_t& collidingEnd)
+{
+    const SceneLayer& slot = scene.getLayer(layer);
+    const Object* blocking = findBlockingObject(slot, layer, start, slot.upperBound(end));
+    if (!blocking)
+        return false;
+    collidingEnd = blocking->end;
+    return true;
+}
+
+namespace {
+
+constexpr std::int64_t kLastFrame = std::numeric_limits<std::int32_t>::max();
+// The blockedFrom of a layer with no object after the span.
+constexpr std::int64_t kNeverBlocked = std::numeric_limits<std::int64_t>::max();
+
+// A target layer that is free for its span at every frame delta from the one it was last settled
+// at up to, but not including, blockedFrom.
+struct SettledLayer {
+    std::int32_t layer = 0;
+    ObjectListRange::LayerRange span;
+    std::int64_t blockedFrom = kNeverBlocked;
+};
+
+// Puts the layer that is blocked first on top of a std::priority_queue.
+struct BlockedLater {
+    bool operator()(const SettledLayer& a, const SettledLayer& b) const { return a.blockedFrom > b.blockedFrom; }
+};
+
+// Raises frameDelta until span is free on layer and returns the delta at which the next object
+// there starts to block it, which is always greater than the raised frameDelta.
+std::int64_t settleLayer(const Scene& scene, std::int32_t layer, const ObjectListRange::LayerRange& span,
+                         std::int64_t& frameDelta)
+{
+    const SceneLayer& slot = scene.getLayer(layer);
+    for (;;) {
+        const auto after = slot.upperBound(static_cast<std::int32_t>(std::min(span.lastEnd + frameDelta, kLastFrame)));
+        const Object* blocking = findBlockingObject(slot, layer, span.firstStart + frameDelta, after);
+        if (!blocking) {
+            // A span ending at 30 with the next object at 60 stays free up to delta 29.
+            const auto next = std::find_if(after, slot.objects.end(),
+                                           [layer](const auto& object) { return object->layerIndex == layer; });
+            return next == slot.objects.end() ? kNeverBlocked
+                                              : static_cast<std::int64_t>((*next)->start) - span.lastEnd;
+        }
+        // The blocking object ends at or after the tested start, so the delta grows by at least 1
+        // per round. A span of 10 to 30 with delta 5 covers 15 to 35; an object ending at 20 makes
+        // the delta 20 + 1 - 10 = 11, and the span then starts at 21.
+        frameDelta = static_cast<std::int64_t>(blocking->end) + 1 - span.firstStart;
+    }
+}
+
+// The smallest delta from frameDelta on at which every span of range is free on its target layer.
+std::int64_t findFreeFrameDelta(const Scene& scene, const ObjectListRange& range, std::int32_t layerDelta,
+                                std::int64_t frameDelta)
+{
+    std::priority_queue<SettledLayer, std::vector<SettledLayer>, BlockedLater> settled;
+    for (const auto& [blockLayer, span] : range.layerRanges) {
+        const std::int32_t layer = blockLayer + layerDelta;
+        const std::int64_t blockedFrom = settleLayer(scene, layer, span, frameDelta);
+        settled.push(SettledLayer{layer, span, blockedFrom});
+    }
+    // The delta only grows, so a layer needs another test only once the delta has reached its
+    // blockedFrom. When the smallest blockedFrom lies beyond the delta, all layers are free.
+    while (!settled.empty() && settled.top().blockedFrom <= frameDelta) {
+        SettledLayer blocked = settled.top();
+        settled.pop();
+        blocked.blockedFrom = settleLayer(scene, blocked.layer, blocked.span, frameDelta);
+        settled.push(blocked);
+    }
+    return frameDelta;
+}
+
+} // namespace
 
 void ObjectBlock::paste(std::int32_t layer, std::int32_t frame, bool selectFirst)
 {
@@ -112,24 +193,8 @@
                           range.lastLayer, layer);
         return;
     }
-    std::int64_t frameDelta = static_cast<std::int64_t>(frame) - range.firstFrame;
-    // Each collision ends at or after the tested start, so the delta grows by at least 1 per round
-    // and the search only moves forward. A span of 10 to 30 with delta 5 covers 15 to 35; an
-    // object ending at 20 makes the delta 20 + 1 - 10 = 11, and the span then starts at 21.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto& [blockLayer, span] : range.layerRanges) {
-            std::int32_t collidingEnd = 0;
-            if (findCollision(scene, blockLayer + layerDelta, static_cast<std::int32_t>(span.firstStart + frameDelta),
-                              static_cast<std::int32_t>(span.lastEnd + frameDelta), collidingEnd)) {
-                // Start this layer's span right after the colliding object and
-                // test every layer again.
-                frameDelta = static_cast<std::int64_t>(collidingEnd) + 1 - span.firstStart;
-                moved = true;
-                break;
-            }
-        }
-    }
+    const std::int64_t frameDelta =
+        findFreeFrameDelta(scene, range, layerDelta, static_cast<std::int64_t>(frame) - range.firstFrame);
     insert(layerDelta, static_cast<std::int32_t>(frameDelta), selectFirst);
 }
 
@@ -144,7 +209,9 @@
         if (findCollision(scene, blockLayer + layerDelta, span.firstStart + frameDelta, span.lastEnd + frameDelta,
                           collidingEnd)) {
             // Raised once per call, whatever the number of colliding layers, because the first
-            // collision returns. The caller decides whether the new layer is still allowed.
+            // collision returns. The caller decides whether the new layer is still allowed. A
+            // retry tests every span afresh, because the raised delta puts each of them on a
+            // different layer.
             ++layerDelta;
             return false;
         }
